When writing samples fails partway, for example on a full disk, `append` answers 0 but leaves the partial bytes in the WAV file. Later samples then land behind those bytes, possibly shifted by half a sample. A failed append should not displace samples accepted later.

`append` treats the write as all or nothing: if `writeAll` returns false, it returns 0 and leaves `m_dataBytes` alone. However, `writeAll` loops over `::write`, so some bytes may already be in the file when a later call fails. The count and the file offset then disagree. If a later `append` succeeds, perhaps because space was freed, its samples go behind the leftover bytes, while `m_dataBytes` counts only the new ones.

Suppose 32000 data bytes are written and 1000 samples, 2000 bytes, come in. The write takes 701 bytes and then fails. Today the answer is 0, `m_dataBytes` stays 32000, and the offset is 44 + 32000 + 701 = 32745. A second, successful append of 1000 samples ends at 34745, although the count of 34000 puts the end at 34044. Since 701 is odd, a reader also pairs the wrong bytes from there on and plays noise. With the fix, the failed append puts the offset back to 32044 and cuts the file there, so the second append ends at 34044, as the count says.

I could instead keep the whole samples that got through and return their number. That would mean `writeAll` reporting its progress, and an odd byte would still have to be cut off. Removing the whole failed block is simpler, and it makes the answer 0 true. I seek before truncating because truncation does not move the offset. The 44 of the header is now needed for the position too, so it gets a name that `header` shares.

The seek or the truncation can fail as well. In that case I call `finish`, which writes the header for the accepted samples and closes the file, so nothing can be added at a wrong position. Leftover bytes may then remain behind the counted data, and later appends probably answer 0, which I still have to check. A test could ignore `SIGXFSZ`, use `RLIMIT_FSIZE` to stop a write at an odd byte, raise the limit, append again, and then compare the file size and the samples.

@@ -46,12 +46,21 @@
     return true;
 }
 
+constexpr std::uint32_t headerBytes = 44;
+
+// Cuts the file behind its first `dataBytes` bytes of samples and goes on writing from there.
+bool cutBack(int fd, std::uint32_t dataBytes)
+{
+    const off_t end = off_t(headerBytes) + off_t(dataBytes);
+    return ::lseek(fd, end, SEEK_SET) == end && ::ftruncate(fd, end) == 0;
+}
+
 } // namespace
 
 std::vector<unsigned char> WavWriter::header(std::uint32_t dataBytes)
 {
     std::vector<unsigned char> out;
-    out.reserve(44);
+    out.reserve(headerBytes);
     putText(out, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 32000 data bytes, one second, give 32036.
     putLittle(out, dataBytes + 36, 4);
@@ -106,8 +115,15 @@
     // dropped and show in the answer.
     const std::size_t room = (maxDataBytes - m_dataBytes) / 2;
     const std::size_t count = std::min(room, samples.size());
-    if (count == 0 || !writeAll(m_fd, samples.data(), count * 2))
+    if (count == 0)
         return 0;
+    if (!writeAll(m_fd, samples.data(), count * 2)) {
+        // Part of the samples, even half of one, may be in the file: later ones must not follow it.
+        // If it cannot be removed, the recording ends with what was counted so far.
+        if (!cutBack(m_fd, m_dataBytes))
+            finish();
+        return 0;
+    }
     m_dataBytes += std::uint32_t(count * 2);
     return count;
 }
